The Go build cache item counts the inputs that Go's fuzzing keeps in the cache's fuzz folder, but its command, go clean -cache, leaves them in place. The size shown therefore promises more than the command frees, and nothing points at the fuzz inputs. When that folder exists, report it as a cache item of its own with go clean -fuzzcache, and leave it out of the build cache's size.

The build cache item is measured from one path, `found.buildCache->path`, so its size covers everything below that folder. Its command comes from `quickWins()[1]`, which is `go clean -cache`. Go keeps fuzzing inputs in a `fuzz` folder inside the same cache, and `go clean -cache` does not touch that folder. Removing it takes `go clean -fuzzcache`, which the item never mentions. For anyone who fuzzes, the size and the command therefore disagree.

Take a cache at `/h/.cache/go-build` with 900 MB in `00` to `ff` and 300 MB in `fuzz`. At present this gives one item of about 1200 MB, and its command leaves 300 MB behind. With the new behaviour the build cache item is measured from its entries other than `fuzz`, about 900 MB. A second item, "Go fuzz cache", has the path `/h/.cache/go-build/fuzz`, about 300 MB and its own command. A cache without a `fuzz` folder is still measured from the single path `/h/.cache/go-build`, so its item is what it is today.

I could keep one item and join both commands, but the two parts do not cost the same to lose. Build results return with the next build, while fuzz inputs have to be discovered again. For the same reason I do not file the new item under a quick win: it carries its command itself, and the identity text says what removal costs. Adding a third entry to `quickWins()` would also change a public list that is read by index. Simply adding a fuzz item beside the unchanged one is not enough either, because the build cache's size would still include the 300 MB.

A few edge cases matter. `isRealDirectory` decides whether the fuzz folder exists, so a link or a plain file named `fuzz` changes nothing. If the cache folder cannot be listed, `entriesBesides` returns the folder itself, so the build cache keeps a measurement, although it then counts the folder's own blocks and not what it holds. If `fuzz` is the only entry, there is nothing for `go clean -cache` to remove. An empty path list would leave the item unmeasured, so I omit the build cache item in that case and report just the fuzz one. Measuring the entries separately drops the blocks of the cache folder itself, which is negligible, and the command probably leaves that folder standing anyway. The fuzz item takes over `configured` from the build cache, so a cache placed by `GOCACHE` is still described as coming from Go's env file.

A test should build a cache with `00` and `fuzz` and check that there are two items, each with its own command, and that the build cache's size excludes the fuzz files. Further cases should cover a cache holding only `fuzz`, a linked `fuzz`, and a cache without one, which must give the single item measured as a whole.

@@ -78,6 +78,22 @@
                                                               : std::nullopt;
     }
     return fallback ? std::optional(GoAdapter::Folder{*fallback, false}) : std::nullopt;
+}
+
+// The paths of everything in folder but the entry named left, for an item whose command leaves that
+// entry in place. A folder that cannot be listed is given whole, so that it is still measured.
+std::vector<std::string> entriesBesides(const std::string& folder, std::string_view left) {
+    const auto names = listDirectory(folder);
+    if (!names) {
+        return {folder};
+    }
+    std::vector<std::string> paths;
+    for (const auto& name : *names) {
+        if (name != left) {
+            paths.push_back(folder + "/" + name);
+        }
+    }
+    return paths;
 }
 
 // A missing key and a value plainAbsolute rejects both leave the setting unset. Example:
@@ -178,11 +194,27 @@
             draft.add(std::move(item), {found.moduleCache->path}, quickWins()[0].title);
         }
         if (found.buildCache) {
-            DependencyItem item = cacheItem("Go build cache", found.buildCache->path, std::nullopt,
-                where("Go's cached build and test results — made again by the next builds.", *found.buildCache));
-            item.reclaimCommand = quickWins()[1].command;
-            item.tool = "go";
-            draft.add(std::move(item), {found.buildCache->path}, quickWins()[1].title);
+            const std::string& folder = found.buildCache->path;
+            // go clean -cache leaves the inputs fuzzing found, so they are an item of their own.
+            const std::string fuzz = folder + "/fuzz";
+            const bool hasFuzz = isRealDirectory(fuzz);
+            auto paths = hasFuzz ? entriesBesides(folder, "fuzz") : std::vector<std::string>{folder};
+            // Empty when the cache holds fuzz inputs only: go clean -cache would then free nothing.
+            if (!paths.empty()) {
+                DependencyItem item = cacheItem("Go build cache", folder, std::nullopt,
+                    where("Go's cached build and test results — made again by the next builds.", *found.buildCache));
+                item.reclaimCommand = quickWins()[1].command;
+                item.tool = "go";
+                draft.add(std::move(item), std::move(paths), quickWins()[1].title);
+            }
+            if (hasFuzz) {
+                DependencyItem item = cacheItem("Go fuzz cache", fuzz, std::nullopt,
+                    where("Inputs Go's fuzzing found — once removed, fuzzing has to find them again.",
+                        Folder{fuzz, found.buildCache->configured}));
+                item.reclaimCommand = "go clean -fuzzcache";
+                item.tool = "go";
+                draft.add(std::move(item), {fuzz});
+            }
         }
     });
     // Each program go install left, judged by its last use like a global package's commands.
